The tool catalogue writes its numeric limits by hand in several places. For `limit`, `max_chars` and `days`, the description and the schema's `maximum` each repeat the upper bound, and a comment asks maintainers to change both together. If one is missed, the assistant reads one limit and gets another in the schema. The defaults, the text lengths and the message cap are also buried in prose. Each limit should be written down once, with the descriptions and schema maximums following from it. What `tools/list` offers today must stay exactly the same, wording and number format included.

The catalogue tells the assistant about limits in two forms. The description says something like "20 unless asked, 50 at most.", and the schema carries a `maximum`. Today these are two independent literals in the same call: `integer_property("How many conversations. 20 unless asked, 50 at most.", 50)`. Nothing ties the 50 in the sentence to the 50 passed as the second argument. The comment above `search_mail` admits this, because it says that the limits stand twice and have to be changed together.

The failure this invites is easy to picture. Suppose someone raises the search limit to 100 and changes only the argument. `integer_property` then returns a `maximum` of 100 beside a description that still says "50 at most." Both are valid JSON and the code compiles, yet the assistant receives two different answers. The opposite slip, changing only the sentence, is just as quiet and makes the schema contradict the advertised range.

Other numbers have no counterpart in the schema, but they are just as hard to find. The 500 characters for `query` and `subject`, the 20,000 for `body` and the 20 messages of `read_conversation` exist only inside sentences. The defaults of 20, 8,000, 20 and 7 are in the same position. A maintainer who wants to know what the bridge promises has to read all the prose, so I want these values gathered in one place too.

I put the limits at the top of the anonymous namespace as `constexpr` values. A small `Limit` struct pairs the usual amount with the maximum for the four integer arguments, and plain `std::uint64_t` constants hold the text lengths and the message cap. A new helper, `limited_property`, takes the opening words and a `Limit`, writes the "unless asked" and "at most" sentence, and passes the same maximum to `integer_property`. The sentence and the schema can then no longer disagree about the upper bound.

The helper works because all four integer descriptions already end in the same pattern: the default, "unless asked,", the maximum and "at most." Only the opening words differ, for example "How much text in all." or "How many days ahead, today included." The text arguments have no such common shape. One begins with "Up to", another has the length in mid-sentence, and `body` continues with a remark about the signature. For those I only produce the phrase "500 characters" or "20,000 characters" and leave the surrounding words where they are.

The number format needs care. The descriptions write 8,000 and 20,000 with a comma, while `std::to_string(20000)` gives "20000", so using it directly would change the text the assistant reads. A stream with a locale could group digits, but its result would depend on which locale is chosen, and that is more machinery than this needs. A short loop, `grouped`, inserts a comma every three digits from the right as long as more than three digits remain to the left.

With 20000 the loop starts at position 5, moves to 2, inserts the comma and stops, which gives "20,000". With 8000 it moves from 4 to 1 and gives "8,000". For 500 and 50 the loop body does not run, so they come out unchanged. A six-digit value such as 100000 moves to 3 and stops there, so no comma appears at the front.

Taking `max_chars` as a whole example, the present call yields the description "How much text in all. 8,000 unless asked, 20,000 at most." with a `minimum` of 1 and a `maximum` of 20000. Calling `limited_property("How much text in all.", read_characters)` with the pair 8000 and 20000 builds the same sentence and the same two bounds. If I later set the second value to 30000, the sentence says "30,000 at most." and the schema says 30000 without any further work. Under the present lines that takes two separate changes.

I considered sharing one value between `search_mail` and `list_waiting_on`, since both use 20 and 50, and another between `query` and `subject`, since both use 500. I keep them apart. They are equal today, but they limit different things, and a shared constant would make raising the search limit silently change the other tool's promise. For the same reason the 20,000 characters read and the 20,000 characters of a draft's `body` stay two constants.

I also considered going further and adding `maxLength` or `default` members to the schemas. That would change what clients receive, and some clients may check arguments against the schema before sending them, so it deserves its own decision. `integer_property` and `tool_schema` are declared in the shared header, so their signatures stay as they are. `tool_catalogue` also keeps its signature, and the bridge context and the dispatcher test go on calling it as they do now.

With the pairs in one place, one more mistake can be caught cheaply: a default that lies outside its own range. A `static_assert` requires each usual amount to be at least 1, which is the fixed minimum in `integer_property`, and no larger than its maximum. The constants still only announce limits. The comment says that `dispatch_request` passes arguments on as they came, so enforcement probably happens where the tool call is carried out, and anyone changing a value still has to check that side. I say so beside the constants.

A test should pin the output rather than the helpers, which are local to this source. It should compare the full descriptions of `limit`, `max_chars`, `days`, `query`, `subject` and `body` with today's text, along with the `read_conversation` description that mentions 20 messages. It should also check the maximums 50, 20000, 50 and 30. The comma in "8,000" and "20,000" is the detail most worth pinning, because a simpler number conversion would lose it. The comments about limits standing twice and about the message cap need rewording, since the first would become false and the second would repeat numbers that now live elsewhere.

@@ -5,6 +5,31 @@
 namespace qm::mcp {
 
 namespace {
+
+// What an integer argument may ask for: `usual` is the amount announced for a call that leaves the
+// argument out, `maximum` the most it may name.
+struct Limit {
+  std::uint64_t usual;
+  std::uint64_t maximum;
+};
+
+// The limits the tools announce. The descriptions and the schemas both take their numbers from
+// here. They only announce: whatever carries out a tool call has to keep to the same values.
+// Limits that happen to be equal stay apart, because they bound different things.
+constexpr Limit search_conversations{20, 50};
+constexpr Limit waiting_conversations{20, 50};
+constexpr Limit read_characters{8000, 20000};
+constexpr Limit deadline_days{7, 30};
+constexpr std::uint64_t read_messages_maximum = 20;
+constexpr std::uint64_t query_maximum = 500;
+constexpr std::uint64_t subject_maximum = 500;
+constexpr std::uint64_t body_maximum = 20000;
+
+// The 1 is the minimum that integer_property sets.
+constexpr bool usual_in_range(const Limit& limit) { return limit.usual >= 1 && limit.usual <= limit.maximum; }
+static_assert(usual_in_range(search_conversations) && usual_in_range(waiting_conversations) &&
+                  usual_in_range(read_characters) && usual_in_range(deadline_days),
+              "a usual amount must be one the argument could name");
 
 // A braced list whose elements are all pairs that start with a string becomes a JSON object, which
 // is what the literals here rely on.
@@ -14,6 +39,27 @@
   // The doubled braces around the inner type matter: they make `items` an object with one entry,
   // where a single pair would become an array of two strings.
   return {{"type", "array"}, {"items", {{"type", "string"}}}, {"description", description}};
+}
+
+// Writes a number as the descriptions do, with commas between the thousands: 20000 is "20,000".
+std::string grouped(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// "500 characters", for a description to put its own words around.
+std::string characters(std::uint64_t maximum) { return grouped(maximum) + " characters"; }
+
+// An integer argument whose description ends by naming its limit, so that the words and the
+// schema's maximum can't differ.
+json limited_property(std::string_view what, const Limit& limit) {
+  const std::string description =
+      std::string(what) + " " + grouped(limit.usual) + " unless asked, " + grouped(limit.maximum) + " at most.";
+  return integer_property(description, limit.maximum);
 }
 
 }  // namespace
@@ -54,26 +100,28 @@
   tools.push_back(tool_schema("list_accounts", "List accounts",
                               "The mail accounts the user allows assistants to read: their ids, names and addresses.",
                               true, none, {}));
-  // Limits on an argument stand twice, in the words for the assistant and in the schema's maximum,
-  // and have to be changed together. dispatch_request doesn't read the schemas; it passes the
-  // arguments on as they came.
+  // The limits in the words for the assistant and in the schemas come from the constants at the top
+  // of this file. dispatch_request doesn't read the schemas; it passes the arguments on as they
+  // came.
   tools.push_back(tool_schema(
       "search_mail", "Search mail",
       "Searches mail, newest first. Takes words and from:, to:, subject:, has:attachment, is:unread, before: and "
       "after:. Returns thread ids to pass to read_conversation. Trash, Junk, suspected phishing and spam are never "
       "searched, and in: isn't available.",
       true,
-      {{"query", text_property("What to look for, up to 500 characters.")},
+      {{"query", text_property("What to look for, up to " + characters(query_maximum) + ".")},
        {"account_id", text_property("Only this account, from list_accounts.")},
-       {"limit", integer_property("How many conversations. 20 unless asked, 50 at most.", 50)}},
+       {"limit", limited_property("How many conversations.", search_conversations)}},
       {"query"}));
-  // The cap of 20 messages stands only in the words because no argument sets it, whereas the
-  // 20,000 characters are also the maximum of max_chars.
+  // The cap on messages stands only in the words because no argument sets it, whereas the cap on
+  // characters is also the maximum of max_chars.
   tools.push_back(tool_schema(
       "read_conversation", "Read a conversation",
-      "The text of a conversation's newest 20 messages, with attachment names only. Doesn't mark it read.", true,
+      "The text of a conversation's newest " + grouped(read_messages_maximum) +
+          " messages, with attachment names only. Doesn't mark it read.",
+      true,
       {{"thread_id", text_property("From search_mail, get_today, list_waiting_on or list_deadlines.")},
-       {"max_chars", integer_property("How much text in all. 8,000 unless asked, 20,000 at most.", 20000)}},
+       {"max_chars", limited_property("How much text in all.", read_characters)}},
       {"thread_id"}));
   // What get_today returns: the sections of the Today view (replies owed, mail the user waits
   // on, deadlines); meetings, travel, parcels and a written summary are never part of it.
@@ -85,12 +133,11 @@
       "list_waiting_on", "List Waiting On",
       "Conversations where the user asked something and is waiting for an answer, newest first as Quillmarch "
       "lists them.",
-      true, {{"limit", integer_property("How many. 20 unless asked, 50 at most.", 50)}}, {}));
+      true, {{"limit", limited_property("How many.", waiting_conversations)}}, {}));
   // As worded, `days` counts today, so 1 means today alone and 7 reaches six days ahead.
   tools.push_back(tool_schema("list_deadlines", "List deadlines", "Deadlines Quillmarch found in mail, soonest first.",
                               true,
-                              {{"days", integer_property(
-                                            "How many days ahead, today included. 7 unless asked, 30 at most.", 30)}},
+                              {{"days", limited_property("How many days ahead, today included.", deadline_days)}},
                               {}));
   // `to` is required even when reply_to_thread_id makes the draft a reply; cc, the thread and the
   // account may be left out.
@@ -101,8 +148,9 @@
       false,
       {{"to", list_property("Addresses, as a@b.c or Name <a@b.c>.")},
        {"cc", list_property("Addresses to copy.")},
-       {"subject", text_property("Up to 500 characters.")},
-       {"body", text_property("Plain text, up to 20,000 characters. The user's signature follows it.")},
+       {"subject", text_property("Up to " + characters(subject_maximum) + ".")},
+       {"body", text_property("Plain text, up to " + characters(body_maximum) +
+                              ". The user's signature follows it.")},
        {"reply_to_thread_id", text_property("Makes it a reply in this conversation.")},
        {"account_id", text_property("The account to write from, from list_accounts. A reply uses its conversation's.")}},
       {"to", "subject", "body"}));
